DeviceInstanceAt can misjudge whether a device is known for certain. When two devices of the same product sit at equally numbered ports of different hubs, it returns the first one as if it were the only match. Conversely, one composite USB device counts as several candidates, because its interface and HID entries carry the same vendor and product ids, so the result is "one of: …" for a single device. Two devices at that port number should give the "one of: " list, and only USB devices themselves should count as candidates, so that a recorded instance id can be trusted.

DeviceInstanceAt has three kinds of answer: one instance id, a list that starts with "one of: ", or an empty string. A single id claims certainty, and the list admits that the device is not known. The run record stores the result as its deviceInstance field, so a wrong single id is worse than a list: nobody who reads the record later can tell that it was a guess. The present code misjudges certainty in both directions.

The first cause is the port comparison. For layer 3 the prefix is "Port_#0003.", and StrCmpNIW compares just that length, so the hub part of the location is ignored. Port numbers are only unique within one hub, so "Port_#0003.Hub_#0001" and "Port_#0003.Hub_#0002" both match. The atLayer.empty() test then keeps the first match in enumeration order and does not even look at the location of later devices. The result depends on the order in which the system lists the devices.

The second cause is the hardware id test. StrStrIW accepts any id that contains "VID_vvvv&PID_pppp" at any position. Windows gives a composite USB device one entry for the device and one for each interface, and the interface ids repeat the vendor and product ids with "&MI_00", "&MI_01" and so on behind them. A HID child repeats them too, under "HID\". Each such entry is pushed into candidates, so the fallback for a single candidate fails although only one device is plugged in.

Take two devices A and B of the product, at port 3 of hub 1 and port 3 of hub 2, listed in that order, with layer 3. Today atLayer becomes A and the function returns A. With every match kept, the port gives two devices, the candidate count is also two, and the result is "one of: A; B". If B were at port 4 instead, the port would give A alone, and A would still be returned.

Now take one composite device with vendor 0x2207, product 0x320a and two interfaces, whose location text does not name the requested port. Today three entries match the fragment, and the result is "one of: " followed by three ids that all belong to the same hardware. If an id has to begin with "USB\VID_2207&PID_320A" and must not contain "&MI_", only the device entry remains. The candidate count is then one, and its instance id is returned without the list prefix.

I want to solve both together, because they decide the same question. Once port matches are counted instead of the first one being taken, an interface entry whose location repeats that of its parent would turn a certain answer into an ambiguous one. The count is only meaningful when each entry stands for one device, so the filter belongs in VisitDevicesOf, before the callback collects anything. Restricting ids to the USB enumerator costs nothing that the function needs, because the locations it looks for are the port and hub texts of USB devices.

I considered comparing the hub as well, but layer is a single number and says nothing about a hub, so the function has nothing to compare it with. Another option is to list just the devices at the matching port when there are several. That list would be shorter, but the contract in the header says that every candidate is named when neither the port nor the count settles the matter. I keep to that, so a third device at another port also appears in the list.

The order of the decisions can stay simple. Exactly one port match is returned. Otherwise a single candidate is returned, and this can only happen when nothing matched the port, because two port matches already mean at least two candidates. Everything else reaches the existing loop, which gives an empty string for no candidates. A device whose location property cannot be read still counts as a candidate and merely fails the port test, as it does today.

Letter case needs care, since the id may be stored in either case. StrCmpNIW ignores case for the prefix just as StrStrIW does for the fragment, and the "&MI_" search uses StrStrIW as well. An id that fails the new test makes the loop continue to the next id of the same device, so an entry is left out only when none of its ids qualifies. The break after the first qualifying id stays, so a device is visited at most once. The comments that describe a fragment found anywhere, or the first device at the port being kept, would become false and have to be rewritten.

A test should pin down four cases: two devices at the same port number on different hubs give the list, one device at the port is returned although another exists elsewhere, a lone composite device gives its own instance id without "one of: ", and no device gives an empty string. Since the function talks to SetupAPI directly, these probably have to be checked with real devices. The id test depends only on strings, so it is worth keeping as a small function of its own.

@@ -2,8 +2,9 @@
  * Walks the system's list of present devices through SetupAPI. AnyPresentDevice opens the set of
  * every present device of every class and hands each entry to a callback until one answers true.
  * ReadStringProperty reads one string property into a zero-padded buffer. VisitDevicesOf combines
- * the two to pick out the devices whose hardware ids contain a vendor and product fragment, and
- * DeviceInstanceAt collects their instance ids and chooses the one at the requested port.
+ * the two to pick out the USB devices of a vendor and product, leaving out the entries that the
+ * system lists for their interfaces and HID children. DeviceInstanceAt collects their instance ids
+ * and chooses the one at the requested port, or names them all when more than one could be meant.
  */
 #include "driver/present_devices.h"
 
@@ -22,13 +23,29 @@
 // Longer than any location a hub reports.
 constexpr DWORD kLocationBytes = 512;
 
-// The present devices with a hardware id that contains "VID_vvvv&PID_pppp" (letter case aside), each
-// with its instance id, in the system's order.
+// Stands before the interface number in the hardware ids of a composite device's interfaces; the ids
+// of the device itself do not have it.
+constexpr wchar_t kInterfaceMark[] = L"&MI_";
+
+// Whether a hardware id belongs to a USB device as a whole: it begins with prefix (the "USB\" of the
+// bus included) and has no interface number, letter case aside. One composite device can have several
+// entries in the system's list, and only the first of these is the device:
+//   USB\VID_2207&PID_320A&REV_0100
+//   USB\VID_2207&PID_320A&REV_0100&MI_00
+//   HID\VID_2207&PID_320A&REV_0100&MI_01
+bool NamesUsbDevice(const wchar_t* id, const std::wstring& prefix) {
+    return ::StrCmpNIW(id, prefix.c_str(), static_cast<int>(prefix.size())) == 0 &&
+           !::StrStrIW(id, kInterfaceMark);
+}
+
+// The present USB devices with a hardware id that begins with "USB\VID_vvvv&PID_pppp" (letter case
+// aside), each with its instance id, in the system's order. The interfaces of a composite device and
+// its HID children are not visited.
 void VisitDevicesOf(uint16_t vendorId, uint16_t productId,
                     const std::function<void(HDEVINFO, SP_DEVINFO_DATA&, const std::wstring&)>& visit) {
-    // The fragment has four uppercase hex digits each: vendor 0x2207 with product 0x320a gives
-    // "VID_2207&PID_320A", and StrStrIW below compares it without regard to case.
-    const std::wstring fragment = Format(L"VID_%04X&PID_%04X", vendorId, productId);
+    // The prefix has four uppercase hex digits each: vendor 0x2207 with product 0x320a gives
+    // "USB\VID_2207&PID_320A", and NamesUsbDevice compares it without regard to case.
+    const std::wstring prefix = Format(L"USB\\VID_%04X&PID_%04X", vendorId, productId);
     std::vector<wchar_t> ids;
     AnyPresentDevice([&](HDEVINFO set, SP_DEVINFO_DATA& device) {
         if (!ReadStringProperty(set, device, SPDRP_HARDWAREID, kHardwareIdBytes, ids)) return false;
@@ -36,7 +53,7 @@
         // two spare zeros from ReadStringProperty end this walk even when the stored list lacks
         // its terminators.
         for (const wchar_t* id = ids.data(); *id != L'\0'; id += ::lstrlenW(id) + 1) {
-            if (!::StrStrIW(id, fragment.c_str())) continue;
+            if (!NamesUsbDevice(id, prefix)) continue;
             wchar_t instance[kInstanceIdChars] = {};
             if (::SetupDiGetDeviceInstanceIdW(set, &device, instance, kInstanceIdChars, nullptr))
                 visit(set, device, instance);
@@ -75,21 +92,25 @@
     // Layer 3 gives "Port_#0003.", the prefix of a location such as "Port_#0003.Hub_#0001".
     const std::wstring port = Format(L"Port_#%04u.", layer);
     std::vector<std::wstring> candidates;
-    std::wstring atLayer;
+    // The candidates at a port of that number. Every hub numbers its own ports, so there can be several.
+    std::vector<std::wstring> atPort;
     std::vector<wchar_t> location;
     VisitDevicesOf(vendorId, productId, [&](HDEVINFO set, SP_DEVINFO_DATA& device, const std::wstring& instance) {
         candidates.push_back(instance);
-        // Only the first device found at the port is kept; just the port's length is compared,
-        // without regard to case.
-        if (atLayer.empty() && ReadStringProperty(set, device, SPDRP_LOCATION_INFORMATION, kLocationBytes, location) &&
+        // Just the port's length is compared, without regard to case, so the hub that follows it in
+        // the location plays no part.
+        if (ReadStringProperty(set, device, SPDRP_LOCATION_INFORMATION, kLocationBytes, location) &&
             ::StrCmpNIW(location.data(), port.c_str(), static_cast<int>(port.size())) == 0)
-            atLayer = instance;
+            atPort.push_back(instance);
     });
-    if (!atLayer.empty()) return atLayer;
+    // "Port_#0003.Hub_#0001" and "Port_#0003.Hub_#0002" both match layer 3, and nothing tells which of
+    // the two is meant: only a single match is an answer.
+    if (atPort.size() == 1) return atPort.front();
     // With no device at the port, a single candidate is still an unambiguous answer.
     if (candidates.size() == 1) return candidates.front();
     std::wstring named;
-    // Candidates A and B give "one of: A; B"; no candidates give an empty string.
+    // Candidates A and B give "one of: A; B", whether neither or both are at a port of that number; no
+    // candidates give an empty string.
     for (const std::wstring& instance : candidates) named += (named.empty() ? L"one of: " : L"; ") + instance;
     return named;
 }
